Adding many strings to a STRLIST in one call, through strlist_add_array or strlist_add_env, enlarges the pointer array ten slots at a time, so a long input resizes the same array again and again although its length can be known beforehand. Please have both functions obtain the room they need in a single request when the heap allows it.

Results must stay as they are: the same strings in the same order, the same final array size and error codes, and strings that fit before an error stay in the list. An out-of-memory handler may now first be asked for the larger array.

strlist_add creates an array of STRLIST_STEP slots when the list has none, and calls strlist_grow for another STRLIST_STEP slots whenever count + 1 reaches allocated. That suits a caller who adds one string now and then. It suits the two bulk functions less well, because strlist_add_array and strlist_add_env simply loop over strlist_add and inherit its small steps.

Take 35 strings added with strlist_add_array to a fresh list. Today the first string allocates 10 slots, the tenth grows the array to 20, the twentieth to 30 and the thirtieth to 40. That is four requests for one array, and each of the last three may move the block and copy the pointers that are already in it. The number of resizes rises with the length of the input, and so does the amount copied by each one.

Both functions can know the total before they store anything. The input of strlist_add_array ends in a null pointer, so one pass counts it. The input of strlist_add_env is a heap copy of the value that gets cut at the semicolons, so the cutting pass can count the parts that are not empty. The bulk functions are real entry points of the program: the toggle button code, for instance, hands a whole array of texts to strlist_add_array.

The simplest alternative is to let strlist_add double the array. I reject it because it changes allocated for every list, including those filled one string at a time, and allocated is a public field of STRLIST that other code or tests may look at. It would also leave a bulk call resizing several times. Raising STRLIST_STEP has the same drawback, and the constant belongs to the header.

Instead I introduce a local helper, make_room, which takes the number of extra strings. It computes the slots needed as count + extra + 1, where the 1 is the null entry, and rounds the shortfall up to whole steps before calling strlist_grow once. Rounding to steps matters, because it makes the final size equal to the one that adding string by string reaches. For the 35 strings it needs 36 slots, which makes four steps, so strlist_grow is called once for 40 slots.

strlist_add can then use the same helper with an extra of 1, which keeps the rule about the spare slot in one place. Its old test, count + 1 >= allocated, is the same as count + 2 > allocated, which is exactly when make_room finds too few slots. With 9 strings in 10 slots, 11 are needed, one is missing, and one step brings the array to 20, as it does now.

The separate nq_calloc branch for the first array is then redundant. With no array, allocated is 0, two slots are needed, and one step gives the same 10 slots through strlist_grow. That works because nq_realloc allocates a block when it is given a null pointer and guarantees that new bytes are zero. strlist_grow also sets the new slots to nullptr itself. I note this at the nq_realloc call, since that call now creates the first array as well.

The delicate part is failure. Today a bulk call that runs out of memory halfway keeps the strings it has already added, and a comment in strlist_add_array says so. If the bulk functions returned as soon as the large request failed, a call that now stores part of its input would store nothing. So both of them ignore the result of make_room and go on to strlist_add, which falls back to steps of ten and reports UL_NOMEM itself when even a step is refused.

The block limit is the clearest case. With pointers of 8 bytes, 9000 strings on an empty list need 9010 slots in whole steps, or 72080 bytes, which is above the 65000 bytes of NQ_MAXBLOCK. The large request is refused from the size alone. The loop then grows the array in steps to 8120 slots, stores 8119 strings and fails on the next one, because 8130 slots would take 65040 bytes. That is the outcome the present code gives.

make_room also has to guard the argument of strlist_grow, which is a uint16_t. A very long input could ask for more slots than that type holds, and a silent cast would turn the request into a small, meaningless one. I compare the slots with UINT16_MAX first and return UL_NOMEM, which leads to the same fallback.

An input without strings needs care as well. An empty array, or a value such as two semicolons, allocates no pointer array today, while a plain calculation of count + 0 + 1 on a new list would ask for ten slots. make_room therefore returns at once when extra is 0, and the list stays without an array.

In strlist_add_env the cutting moves into a helper that writes the zeros and returns the number of non-empty parts. The loop afterwards steps from one terminated part to the next with strlen and stops when that number has been added, so it never runs beyond the copy. For the upper-cased value ;A;;B; the helper returns 2. The loop skips the empty part in front, adds A, skips the gap, adds B and stops before the trailing empty part. The present loop adds the same two strings in the same order.

One difference can be noticed from outside. When memory is tight, the program's out-of-memory handler may first be asked for the full array, where the requests now start with smaller sizes. If it cannot help, the smaller requests follow. The allocation counters of the heap probably advance less during a bulk call too, so a clean-up tied to them may come later. Both follow directly from making fewer and larger requests, and I consider them acceptable.

A test should pin down the parts that are easy to get wrong. Adding 35 strings in one call should give a count of 35, an allocated of 40 and a null entry after the last string. The same strings added one at a time should give the same numbers. An empty array on a new list should leave items null. An input beyond the block limit should return UL_NOMEM with the strings that fit still in the list, and a value with leading, doubled and trailing semicolons should yield just its non-empty parts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of string copies in one array that grows in steps and ends in a null entry. Adding
- * is the central path: the array and environment variants both go through it, and it grows the
- * array before storing. count leaves out the null entry, so allocated must stay above count once
- * the array exists.
+ * is the central path: the array and environment variants both go through it, and it makes room
+ * before storing. Those two first count their strings and ask for the whole array at once; when
+ * that fails, adding still grows the array step by step, so the strings that fit get in. count
+ * leaves out the null entry, so allocated must stay above count once the array exists.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,48 @@
 
 namespace {
 
+// Number of strings before the null entry.
+uint32_t count_texts(const char* const* texts) {
+  uint32_t n = 0;
+  while (texts[n]) ++n;
+  return n;
+}
+
+// Cuts text up in place by writing zeros over the semicolons. Returns the number of parts that are
+// not empty.
+uint32_t cut_parts(char* text) {
+  uint32_t n = 0;
+  bool inside = false;
+  for (; *text; ++text) {
+    if (*text == ';') {
+      *text = '\0';
+      inside = false;
+    } else if (!inside) {
+      inside = true;
+      ++n;
+    }
+  }
+  return n;
+}
+
 // Bytes of an array of n string pointers, 0 when that exceeds a heap block.
 uint32_t array_bytes(uint32_t n) {
   const uint32_t bytes = n * static_cast<uint32_t>(sizeof(char*));
   // The first test is needed because allocated has only 16 bits.
   return n > UINT16_MAX || bytes > NQ_MAXBLOCK ? 0 : bytes;
+}
+
+// Makes room for extra more strings and the null entry after them. The array grows by whole steps
+// in one call, to the size that adding the strings one at a time would reach.
+int16_t make_room(STRLIST* list, uint32_t extra) {
+  const uint32_t needed = list->count + extra + 1;
+  // Without strings to add, a list that has no array yet stays that way.
+  if (extra == 0 || needed <= list->allocated) return UL_OKAY;
+  const uint32_t steps = (needed - list->allocated + STRLIST_STEP - 1) / STRLIST_STEP;
+  const uint32_t slots = steps * STRLIST_STEP;
+  // strlist_grow takes 16 bits, and more slots than that never fit a heap block.
+  if (slots > UINT16_MAX) return UL_NOMEM;
+  return strlist_grow(list, static_cast<uint16_t>(slots));
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
   const uint32_t entries = static_cast<uint32_t>(list->allocated) + n;
   const uint32_t bytes = array_bytes(entries);
   if (bytes == 0) return UL_NOMEM;
+  // The first array is made here too: nq_realloc allocates a block when items is null.
   void* grown = nq_realloc(list->items, bytes);
   if (!grown) return UL_NOMEM;
   list->items = static_cast<char**>(grown);
@@ -52,17 +91,10 @@
 
 int16_t strlist_add(STRLIST* list, const char* text) {
   if (!list) return UL_NULLARG;
-  if (!list->items) {
-    list->items = static_cast<char**>(nq_calloc(STRLIST_STEP, sizeof(char*)));
-    if (!list->items) return UL_NOMEM;
-    list->allocated = STRLIST_STEP;
-  }
-  // One slot is kept for the null entry: ten slots hold nine strings, and the tenth string grows
-  // the array to twenty.
-  if (list->count + 1 >= list->allocated) {
-    const int16_t error = strlist_grow(list, STRLIST_STEP);
-    if (error) return error;
-  }
+  // One slot is kept for the null entry: the first string gets ten slots, which hold nine strings,
+  // and the tenth string grows the array to twenty.
+  const int16_t error = make_room(list, 1);
+  if (error) return error;
   // Copied before count changes, so a failed copy leaves the strings in the list as they were.
   char* copy = nq_strdup(text);
   if (!copy) return UL_NOMEM;
@@ -74,6 +106,9 @@
 
 int16_t strlist_add_array(STRLIST* list, const char* const* texts) {
   if (!list || !texts) return UL_NULLARG;
+  // A failure here is no error yet: strlist_add then grows the array in single steps and reports
+  // the string that no longer fits.
+  make_room(list, count_texts(texts));
   // Strings added before an error stay in the list.
   for (; *texts; ++texts) {
     const int16_t error = strlist_add(list, *texts);
@@ -89,16 +124,20 @@
   const char* value = std::getenv(name);
   nq_free(name);
   if (!value) return UL_NOTAVAIL;
-  // The copy is cut up in place by writing zeros over the semicolons, which must not happen to the
-  // environment itself.
+  // cut_parts writes into its text, which must not happen to the environment itself, so it gets a
+  // copy.
   char* parts = strdupupr(value);
   if (!parts) return UL_NOMEM;
   int16_t error = UL_OKAY;
-  for (char* part = parts; part && !error;) {
-    char* semicolon = std::strchr(part, ';');
-    if (semicolon) *semicolon = '\0';
-    if (*part) error = strlist_add(list, part);
-    part = semicolon ? semicolon + 1 : nullptr;
+  const uint32_t count = cut_parts(parts);
+  // As in strlist_add_array, strlist_add reports the error when the room cannot be had.
+  make_room(list, count);
+  const char* part = parts;
+  for (uint32_t left = count; left > 0 && !error; part += std::strlen(part) + 1) {
+    // Semicolons side by side or at the front leave empty parts, which are passed over.
+    if (!*part) continue;
+    error = strlist_add(list, part);
+    --left;
   }
   nq_free(parts);
   return error;
